The long random-event test of the chart window does far more work than its checks need. After each of its 2000 steps it rebuilds the expected chart and the expected columns from scratch, although the events can only lead to a handful of different charts, and the list's record of calls grows for the whole run. Please make the steps cheap without weakening any check or changing the random sequence. While there, it should also confirm that a step which leaves the chart alone leaves the list untouched, and stop excusing the designed Artist width after a change of kind.

The loop runs 2000 steps, and near its end each step runs `ASSERT_EQ(w.list.rows, RebuiltChart(w.state))`. `RebuiltChart` makes a `RecordingChartList`, runs a whole `RefreshChart` into it and returns a copy of `list.rows`, because `rows` is a member and is not moved out on its own. So the run pays for 2000 full builds on the expecting side, whether or not the step did anything to the chart.

Many steps do nothing to the chart. A press of a kind button only changes a look, the release of a period button does the same, and a click on the Title header is ignored. In all those cases the expected rows equal those of the step before, and the test still builds them again. The expected columns have the same problem: `TrackColumns`, `ArtistColumns` or `AlbumColumns` makes a fresh vector with its caption strings at every step.

There is a third cost, which grows along the way. `RecordingChartList` keeps every call in `events` until `Forget` is called, and this loop never calls it. Each build inside the run appends its clear, its rows, its cells and its repaints with their texts. Nothing in the loop reads that record, so it is only memory that is filled and moved as the vector grows.

What decides the expected rows is small. `RefreshChart` works from the state: kind, period, a past day if there is one, the settings and the song store. The events in this loop are presses, releases and header clicks, and these switch only kind and period. A past day is set by paging, which the loop does not use. That leaves three kinds times three periods, so nine charts cover the whole run.

I therefore build these nine charts once before the loop, in a small struct `ExpectedCharts`, and let each step look up its chart by the state's kind and period. The rows still come from `RebuiltChart`, so the test keeps comparing two routes to the same chart. The number of expected builds falls from 2000 to nine before the loop and nine after it.

The simpler alternative is to rebuild only when kind or period changed since the last step. I decide against it because it would still build the same nine charts over and over during the run. Skipping the row comparison on quiet steps would also save work, but then a step that wrongly touches the rows would be reported later than it happens. With prepared rows the comparison is cheap enough to stay on every step.

Preparing the rows from `SampleState()` shifts one detail. Today the expectation follows `w.state` as it is at that step, so an event that damaged the songs would damage both sides alike and might go unseen. With charts from an untouched sample, such damage shows up as soon as the list is rebuilt from it. To keep the old link to the live state as well, I build all nine charts again from `w.state` after the loop and compare them with the prepared ones. That also confirms the assumption that kind and period alone decide the rows.

`ExpectedCharts` takes its `AppState` by value, because it has to set kind and period for each build. The first use passes the result of `SampleState()` directly, and the last one moves `w.state` in, since nothing needs it afterwards. This way neither use copies the song store, and I do not have to rely on every part of the state being copyable.

The index needs a little care, because `ChartKind` counts from 0 and `ChartPeriod` from 1. Albums over all time is kind 2 and period 3, so it lands in `rows[2][2]`. `ChartPeriod::Year` has the value 4 and would give index 3, which is past the end. I use `at` on both levels, so such a state throws and fails the test instead of reading a neighbouring chart. `RebuiltChart` itself can hand over its rows with `std::move`, as its list is about to be destroyed.

For the columns I prepare five sets: the designed one, the tracks with Pld at 28 and at 32, the artists and the albums. Instead of the number `pldWidth`, the test keeps a pointer to the set that the tracks chart should have. It starts at the designed set, a kind change by a button release points it to the 28 set, and one by a header click points it to the 32 set. This is the same bookkeeping as before, without building anything in the loop.

The pointer also removes an excuse in the present check. The comparison is skipped at step 0 and whenever the tracks chart has an Artist width of 101, at any point of the run. Suppose the test goes to the artists and back by the Tracks button, and the view wrongly restored 101: the present condition skips that step and passes. With the new lines the expected set is `TrackColumns(28)`, whose Artist width is 100, so the same view fails. Before the first change of kind the designed set itself is compared, and this includes step 0.

Calling `Forget` at the start of each step keeps the record down to one step's calls, and it keeps the rows, which the comparison needs. It also makes a useful check almost free: the record must be non-empty exactly when kind or period changed. Take a click on Title while the week's tracks are on show. Today that costs a rebuild, and a needless clear and refill with the same rows would pass unnoticed. Now the step looks up `rows[0][0]`, finds it equal and also requires that `events` is empty.

`Forget` may clear `misuse` too, but that does no harm, because each step asserts that `misuse` is empty before the next one begins. The pressed looks are compared as one `std::array` instead of six separate assertions, and equality of the arrays demands the same six values. The order and number of random draws stay as they are, so seed 7 still gives the same sequence of events.

What the test has to pin down is unchanged in substance: columns, both indicators, the pressed looks, the rows and the absence of misuse after every step. The comment at the top of the file says where the expected rows come from and what `Forget` separates, so it needs a sentence on the prepared charts and on the steps. `std::array` and `std::move` get their own includes, `<array>` and `<utility>`.

@@ -4,14 +4,18 @@
  * returns a ViewChange telling what has to be redrawn. Kind buttons act at the release and period
  * buttons at the press, while a header click acts at once. The expected rows come from
  * RebuiltChart, which builds the chart anew from the state, so the tests compare two routes to the
- * same chart. Calls to Forget separate the events under test from the setup before them.
+ * same chart. The long random run has its charts rebuilt beforehand, once for each kind and period,
+ * in ExpectedCharts. Calls to Forget separate the events under test from what came before them, be
+ * it the setup or an earlier step.
  */
 #include "ui/model/chart_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "stats/packed_count.h"
 #include "support/recording_chart_list.h"
@@ -58,8 +62,38 @@
     // Uses a list of its own, so the rebuild leaves no events or clears in the list under test.
     RecordingChartList list;
     RefreshChart(state, list);
-    return list.rows;
-}
+    // The list ends here, so its rows are handed over rather than copied.
+    return std::move(list.rows);
+}
+
+// The rows of the nine charts that buttons and headers can bring on show, each built once by
+// RebuiltChart. Meant for long runs of events, which come back to the same few charts again and
+// again.
+struct ExpectedCharts {
+    // By kind, then by period.
+    std::array<std::array<std::vector<testing::RecordedRow>, 3>, 3> rows;
+
+    // Takes the state by value because it sets the kind and period of each chart in it.
+    explicit ExpectedCharts(AppState state) {
+        for (ChartKind kind : {ChartKind::Tracks, ChartKind::Artists, ChartKind::Albums}) {
+            for (ChartPeriod period : {ChartPeriod::Week, ChartPeriod::Month, ChartPeriod::AllTime}) {
+                state.CurrentChartKind = kind;
+                state.CurrentChartPeriod = period;
+                rows.at(KindIndex(kind)).at(PeriodIndex(period)) = RebuiltChart(state);
+            }
+        }
+    }
+
+    // The rows of the chart that the state has on show. A period the window never shows, such as
+    // the year, lies past the end and throws.
+    const std::vector<testing::RecordedRow>& Of(const AppState& state) const {
+        return rows.at(KindIndex(state.CurrentChartKind)).at(PeriodIndex(state.CurrentChartPeriod));
+    }
+
+    static size_t KindIndex(ChartKind kind) { return static_cast<size_t>(kind); }
+    // The periods are numbered from 1.
+    static size_t PeriodIndex(ChartPeriod period) { return static_cast<size_t>(period) - 1; }
+};
 
 struct Window {
     AppState state = SampleState();
@@ -341,11 +375,25 @@
     // The fixed seed makes a failing step reproducible with the same standard library.
     std::mt19937 rng(7);
     Window w;
-    // The test's own record of the Pld width: 28 after a switch by button, 32 after one by header.
-    // It matters only on the tracks chart, as the group charts have one fixed width.
-    int pldWidth = 28;
-    bool pressedFirst[kChartButtonCount] = {};
+    // All that the steps expect is built here, so that a step only has to compare. The events
+    // change neither songs nor settings, so the kind and period alone decide the rows.
+    const ExpectedCharts charts(SampleState());
+    const Columns designedColumns = InitialChartView().columns;
+    const Columns columnsByButton = TrackColumns(28);
+    const Columns columnsByHeader = TrackColumns(32);
+    const Columns artistColumns = ArtistColumns();
+    const Columns albumColumns = AlbumColumns();
+    // The test's own record of the columns due on the tracks chart: the designed ones until the
+    // first change of kind, then those of the latest change, with Pld at 28 after a switch by
+    // button and at 32 after one by header.
+    const Columns* trackColumns = &designedColumns;
+    std::array<bool, kChartButtonCount> pressedFirst{};
     for (int step = 0; step < 2000; ++step) {
+        // Keeps the rows but drops the calls of the step before, so that the record does not grow
+        // over the run and holds the calls of this step alone.
+        w.list.Forget();
+        const ChartKind kindBefore = w.state.CurrentChartKind;
+        const ChartPeriod periodBefore = w.state.CurrentChartPeriod;
         // Of the ten values 0 to 3 press, 4 to 7 release and 8 or 9 click a header. Press and
         // release are drawn independently, so releases without a press and several buttons held at
         // once occur too.
@@ -357,37 +405,38 @@
         } else if (what < 8) {
             bool wasKind = button == ChartButton::Tracks || button == ChartButton::Artists ||
                            button == ChartButton::Albums;
-            const ChartKind before = w.state.CurrentChartKind;
             ReleaseChartButton(w.state, w.view, button, w.list);
             // Set only if the kind really changed: releasing the button of the kind on show must
-            // leave the width as it was.
-            if (wasKind && before != w.state.CurrentChartKind) pldWidth = 28;
+            // leave the columns as they were.
+            if (wasKind && kindBefore != w.state.CurrentChartKind) trackColumns = &columnsByButton;
             pressedFirst[static_cast<int>(button)] = false;
         } else {
             const int column = std::uniform_int_distribution<int>(0, static_cast<int>(w.view.columns.size()) - 1)(rng);
-            const ChartKind before = w.state.CurrentChartKind;
             ClickColumnHeader(w.state, w.view, column, w.list);
-            // For example, a header click to artists sets 32, and a later release of the tracks
-            // button sets 28 before the tracks are shown again.
-            if (before != w.state.CurrentChartKind) pldWidth = 32;
+            // For example, a header click to artists records the 32 wide set, and a later release
+            // of the tracks button records the 28 wide one before the tracks are shown again.
+            if (kindBefore != w.state.CurrentChartKind) trackColumns = &columnsByHeader;
         }
         const ChartKind kind = w.state.CurrentChartKind;
-        const Columns expected = kind == ChartKind::Tracks    ? TrackColumns(pldWidth)
-                                 : kind == ChartKind::Artists ? ArtistColumns()
-                                                          : AlbumColumns();
-        // Leaves out the tracks chart with its designed width of 101, which TrackColumns does not
-        // produce. Once the kind has changed, the width is 100 and the comparison applies.
-        if (step > 0 && !(kind == ChartKind::Tracks && w.view.columns.at(1).width == 101)) {
-            ASSERT_EQ(w.view.columns, expected) << "step " << step;
-        }
+        const Columns& expected = kind == ChartKind::Tracks    ? *trackColumns
+                                  : kind == ChartKind::Artists ? artistColumns
+                                                               : albumColumns;
+        ASSERT_EQ(w.view.columns, expected) << "step " << step;
         ASSERT_EQ(w.view.kindIndicator, kind);
         ASSERT_EQ(w.view.periodIndicator, w.state.CurrentChartPeriod);
-        for (int b = 0; b < kChartButtonCount; ++b) ASSERT_EQ(w.view.pressed[b], pressedFirst[b]);
+        ASSERT_EQ(w.view.pressed, pressedFirst) << "step " << step;
         // Checked after every step, including those that change nothing, so the first event that
         // lets the list drift from the state is the one reported.
-        ASSERT_EQ(w.list.rows, RebuiltChart(w.state)) << "step " << step;
+        ASSERT_EQ(w.list.rows, charts.Of(w.state)) << "step " << step;
+        // The list is called exactly when another chart comes on show. Filling it again with the
+        // same rows would pass the comparison above.
+        const bool changed = kind != kindBefore || w.state.CurrentChartPeriod != periodBefore;
+        ASSERT_EQ(!w.list.events.empty(), changed) << "step " << step;
         ASSERT_TRUE(w.list.misuse.empty());
     }
+    // Rebuilt from the state as the events left it, the charts are still the prepared ones, so
+    // nothing but the kind and period has changed what a chart shows.
+    EXPECT_EQ(ExpectedCharts(std::move(w.state)).rows, charts.rows);
 }
 
 struct ButtonCase {
